The tests of the memo entry and of the list cell hint leave ordinary uses unchecked. Nothing covers validating with the button, cancelling after typing, or the size kept when the form is made smaller and closed by validating. For the hint, the fixture ties each column to one kind of text, so a hint that depended on the column would pass. Moving between two long cells, hovering again a cell that was forgotten, and repeated hovering in an always-shown column are unchecked too. Please cover these cases without weakening any existing check.

The memo test at the top of the file validates with Enter after a Shift + Enter and one letter. It places the caret itself, by setting SelStart to the size of the memo's text. That is the right way to type at a known place, because the position of the caret when the form opens is not something I want a test to rely on. Any further test that types and compares the resulting text needs the same step.

The first gap is the validate button. A user who clicks it expects the same result as one who presses Enter, yet the only check involving BtnValider is about a text shown only, where the button must be disabled. If its click stopped closing the form with a positive answer, no test here would notice.

The second gap is cancelling. The test named ATextShownOnlyCannotBeValidatedAndCancelKeepsTheText starts from "Lu seulement" in a memo that cannot be edited, so the text has no way to differ from what the caller passed. The risky case is an editable memo in which something has been typed. An implementation that wrote the memo's text back before looking at the answer would still satisfy the test on the read-only text.

For the button I start from "Bonjour", type one letter at the end and click BtnValider. The expected answer is true and the expected text is "Bonjoura". I read the button's enabled state after the letter is typed and not at opening. Whether the form enables it before any change is a separate question, and I have no ground for an expectation there.

For cancelling I use the same input and click BtnAnnule. The memo holds "Bonjoura" at that moment, and I record it, because otherwise the test could pass simply because the key never reached the memo. The caller's string must still be "Bonjour" and the answer must be false. I then open the entry once more and check that the memo shows "Bonjour" again, so an abandoned text cannot leak from one entry to the next.

The size test has a narrower gap. It enlarges the form, cancels, and checks that the next entry opens at that size. Code that remembered only the largest size, or that stored the size only on the cancel path, would pass. I extend the same test with a form made 30 pixels narrower and 20 lower and closed with Enter. It was enlarged by 60 and 40 just before, so it stays above the size it had at the start and should not run into its minimum.

In that part I give the entry the text "Bonjour" and type a letter before Enter. The text used earlier in the size test is empty, and I do not know whether an empty text may be validated, so I avoid depending on it. I also check that the recorded size really is smaller in both directions. Without that, a SetBounds that was ignored would leave the old size in place and the comparison would prove nothing.

The hint fixture has a different weakness. Its callback answers "ab" when Colonne is 1 and "Un texte bien trop long pour sa cellule " followed by the row otherwise. The column and the length of the text therefore always go together. An AfficherHintCellule that looked at the column number alone, and never measured anything, could give the same answers.

I separate the two by keeping the texts in the fixture as members that a test may change before it hovers a cell. Their defaults are exactly the present strings, so hovering the second column on row 2 still gives "Un texte bien trop long pour sa cellule 2", and the first column still gives "ab". With the long text in the first column and "n" as the start in the second, row 2 must show a hint in the first column and none in the second, where the callback answers "n2".

I considered resizing the columns with SetLargeurColonne to reach the same goal. That would make the result depend on the measured width of a given font and on how the list treats a very wide or very narrow column. Exchanging the texts keeps both columns at their present width, where "ab" is already known to fit, and "n2" or "n3" is of about the same width. I prefer that to a threshold that might move from one machine to another.

The rule of one request per cell also deserves a test with two cells that both show a hint. Hovering row 2 and then row 3 of the second column must answer 2 and then 3, with the text ending in 3 and two calls of the callback. Going back to row 2 is a third call, since only the last cell should be remembered. If the comparison ignored the row, the second hover would wrongly keep the hint of row 2.

OublierHintCellule is what lets a cell be asked again without leaving it. After the third call I forget the cell and hover row 2 once more at the same point. The answer must still be 2, and the number of calls must go from 3 to 4. The call count is what matters here, because the returned row would be the same even if nothing had been forgotten.

For a column that always shows its hint, I set bit 0 of Toujours and hover "ab" on row 2 twice, the second time three pixels further on. Both answers are 2 with a single call, and row 3 then makes a second one. The second column, given a text that fits, must still answer 0 and leave the list's hint empty. This shows that the option bypasses the width test without also bypassing the memory of the last cell, and that it applies to its own column.

I give the caret step a small helper, since three tests now need it, and the first test uses it with the same effect as before. The comment at the top of the file lists what is covered, so it has to mention the button, cancelling and the forgotten cell. Every existing expectation stays as it is. The new ones rest on behaviour that the names and comments of these tests already describe, and they still have to be run against the program, in particular the ones that send keys to the form.

@@ -1,6 +1,7 @@
-// The memo entry (Enter validates, Shift + Enter breaks the line, the size kept from one entry to the
-// next, a text shown only) and the cell hint of the lists (once per cell, only when the text does not
-// fit, unless the column always shows it).
+// The memo entry (Enter or its button validates, Shift + Enter breaks the line, Cancel drops what was
+// typed, the size kept from one entry to the next, a text shown only) and the cell hint of the lists
+// (once per cell until another one or until forgotten, only when the text does not fit, unless the
+// column always shows it).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,11 @@
   });
 }
 
+// Puts the caret after the text of the memo, where the next keys are typed.
+void CurseurEnFin(TFicheMemo* F) {
+  F->MemoTexte()->SetSelStart(static_cast<int32_t>(F->MemoTexte()->Text().size()));
+}
+
 TEST(SaisieMemo, EnterValidatesAndShiftEnterBreaksTheLine) {
   std::string Texte = "Bonjour";
   std::string Titre, Libelle;
@@ -39,7 +45,7 @@
     Titre = F->Caption();
     Libelle = F->LabelMemo()->Caption();
     EXPECT_TRUE(F->MemoTexte()->Focused());
-    F->MemoTexte()->SetSelStart(static_cast<int32_t>(F->MemoTexte()->Text().size()));
+    CurseurEnFin(F);
     TaperTouche(Qt::Key_Return, "\r", Qt::ShiftModifier);
     TaperTouche(Qt::Key_A, "a");
     TaperTouche(Qt::Key_Return, "\r");
@@ -48,6 +54,40 @@
   EXPECT_EQ(Titre, "Message");
   EXPECT_EQ(Libelle, "Texte du message");
   EXPECT_EQ(Texte, "Bonjour\r\na");
+}
+
+TEST(SaisieMemo, TheButtonValidatesWhatWasTyped) {
+  std::string Texte = "Bonjour";
+  bool ValiderActif = false;
+  Pendant([&](TFicheMemo* F) {
+    CurseurEnFin(F);
+    TaperTouche(Qt::Key_A, "a");
+    ValiderActif = F->BtnValider()->Enabled();
+    F->BtnValider()->Click();
+  });
+  EXPECT_TRUE(SaisirTexteMemo("Message", "", 0, 0, 200, Texte, true));
+  EXPECT_TRUE(ValiderActif);
+  EXPECT_EQ(Texte, "Bonjoura");
+}
+
+TEST(SaisieMemo, CancelDropsWhatWasTyped) {
+  std::string Texte = "Bonjour";
+  std::string Tape, Rouvert;
+  Pendant([&](TFicheMemo* F) {
+    CurseurEnFin(F);
+    TaperTouche(Qt::Key_A, "a");
+    Tape = F->MemoTexte()->Text();
+    F->BtnAnnule()->Click();
+  });
+  EXPECT_FALSE(SaisirTexteMemo("Message", "", 0, 0, 200, Texte, true));
+  EXPECT_EQ(Tape, "Bonjoura");
+  EXPECT_EQ(Texte, "Bonjour");
+  Pendant([&](TFicheMemo* F) {
+    Rouvert = F->MemoTexte()->Text();
+    F->BtnAnnule()->Click();
+  });
+  SaisirTexteMemo("Message", "", 0, 0, 200, Texte, true);
+  EXPECT_EQ(Rouvert, "Bonjour");
 }
 
 TEST(SaisieMemo, ATextShownOnlyCannotBeValidatedAndCancelKeepsTheText) {
@@ -78,6 +118,23 @@
   SaisirTexteMemo("Message", "", 0, 0, 200, Texte, true);
   EXPECT_EQ(TailleFicheMemo(), Taille);
   TPoint Rouverte;
+  Pendant([&](TFicheMemo* F) {
+    Rouverte = {F->ClientWidth(), F->ClientHeight()};
+    F->BtnAnnule()->Click();
+  });
+  SaisirTexteMemo("Message", "", 0, 0, 200, Texte, true);
+  EXPECT_EQ(Rouverte, Taille);
+  // A smaller size is kept too, and so is the size of a form closed by validating.
+  Texte = "Bonjour";
+  Pendant([&](TFicheMemo* F) {
+    F->SetBounds(F->Left(), F->Top(), F->Width() - 30, F->Height() - 20);
+    Taille = {F->ClientWidth(), F->ClientHeight()};
+    TaperTouche(Qt::Key_A, "a");
+    TaperTouche(Qt::Key_Return, "\r");
+  });
+  EXPECT_TRUE(SaisirTexteMemo("Message", "", 0, 0, 200, Texte, true));
+  EXPECT_LT(Taille.X, Rouverte.X);
+  EXPECT_LT(Taille.Y, Rouverte.Y);
   Pendant([&](TFicheMemo* F) {
     Rouverte = {F->ClientWidth(), F->ClientHeight()};
     F->BtnAnnule()->Click();
@@ -116,9 +173,12 @@
   TVMSkinListe* S;
   int32_t Appels = 0;
   TColonnesHintToujours Toujours;
+  // The hint of the first column, and what precedes the row number in the second one's.
+  std::string TexteCourt = "ab";
+  std::string DebutLong = "Un texte bien trop long pour sa cellule ";
   TRemplirHintCellule Remplir = [this](TZelStringList* L, int32_t Colonne, int32_t Ligne) {
     ++Appels;
-    L->SetHint(Colonne == 1 ? "ab" : "Un texte bien trop long pour sa cellule " + std::to_string(Ligne));
+    L->SetHint(Colonne == 1 ? TexteCourt : DebutLong + std::to_string(Ligne));
   };
 };
 
@@ -140,5 +200,39 @@
   EXPECT_EQ(Survoler(1, 4), 0);
 }
 
+TEST_F(HintCellule, AnotherCellIsAskedAndAForgottenOneAskedAgain) {
+  EXPECT_EQ(Survoler(1, 2), 2);
+  EXPECT_EQ(Survoler(1, 3), 3);
+  EXPECT_EQ(S->Liste()->Hint(), "Un texte bien trop long pour sa cellule 3");
+  EXPECT_EQ(Appels, 2);
+  EXPECT_EQ(Survoler(1, 2), 2);  // only the last cell is remembered
+  EXPECT_EQ(Appels, 3);
+  OublierHintCellule();
+  EXPECT_EQ(Survoler(1, 2), 2);
+  EXPECT_EQ(Appels, 4);
+}
+
+TEST_F(HintCellule, TheTextDecidesAndNotTheColumn) {
+  TexteCourt = "Un texte bien trop long lui aussi";
+  DebutLong = "n";
+  EXPECT_EQ(Survoler(0, 2), 2);
+  EXPECT_EQ(S->Liste()->Hint(), TexteCourt);
+  EXPECT_EQ(DerniereColonneHint(), 1);
+  EXPECT_EQ(Survoler(1, 2), 0);
+  EXPECT_EQ(S->Liste()->Hint(), "");
+}
+
+TEST_F(HintCellule, AColumnThatAlwaysShowsItIsAskedOncePerCellAndAlone) {
+  DebutLong = "n";
+  Toujours.set(0);
+  EXPECT_EQ(Survoler(0, 2), 2);
+  EXPECT_EQ(Survoler(0, 2, 3), 2);
+  EXPECT_EQ(Appels, 1);
+  EXPECT_EQ(Survoler(0, 3), 3);
+  EXPECT_EQ(Appels, 2);
+  EXPECT_EQ(Survoler(1, 3), 0);  // the other column still shows only what does not fit
+  EXPECT_EQ(S->Liste()->Hint(), "");
+}
+
 }  // namespace
 }  // namespace kz
